Dragging a tile can offer either the window's document or the application's own file. The image under the pointer is just an enlarged picture of the window, so the user cannot tell which of the two is about to be dropped. Show the name of the offered file on the drag image. When no file can be found, the drag should still start with the plain picture, as it does today.

StartDrag builds a bitmap of twice the tile's extent, scales the window's picture into it through a temporary view, and only afterwards asks DraggedRef which file the drag offers. The ref goes into the message, but nothing about it reaches the image. DraggedRef yields the document or folder that the title names when it is one, and otherwise the application's file. Two drags that look the same can therefore drop quite different things, and the user learns which one only after the release.

The name has to come from the ref itself and not from the tile's title, because the title does not say which of the two files was picked. That means the lookup must happen before the bitmap is drawn. I keep a single DraggedRef call, move it ahead of the image->Lock() test, and store its outcome in found. The image and the message then use the same answer and cannot disagree, which a second lookup would not guarantee. The lookup also has to stay outside the locked block, since the message needs the ref even when the bitmap cannot be locked.

For the text I use BEntry::GetName rather than the leaf of the ref's path. The two agree for ordinary files, but for a ".desktop" file GetName gives the name that the desktop shows, which is what a user recognises. The drawing goes into a small helper next to TileMessage that takes the view and the ref. It changes the font, colour and drawing mode only on the temporary view, which is deleted right after use, so the tile's own drawing state is not touched. The call comes after the picture is drawn and before view->Sync(), so the band lies on top and still reaches the bitmap.

Take a tile whose bounds are 70 by 38, with a drag that offers /boot/home/photo.png. Today the image has a right edge of 140 and a bottom edge of 76, and it holds only the scaled picture. With the change, a translucent band covers it from 63 down to 76, with "photo.png" in white on a baseline at 73. A long name is shortened in the middle to fit a width of 138. If the same window's drag offers the application's file instead, the band carries that file's name, and the two cases can be told apart.

When DraggedRef fails, found is false, so the helper is not called, the picture stays bare and the message goes out without "refs", as it does now. If GetName fails or gives an empty name, the helper returns before painting, so no empty band appears. The message fields keep their names and values. A test should pin down that the bottom of the drag image differs from the plain picture when a ref is found and matches it when none is, and that "refs" still holds the file DraggedRef reports.

@@ -61,6 +61,28 @@
     message.AddString("nom", signature.String());
     message.AddInt32(kFieldWindowId, windowID);
     return message;
+}
+
+// Writes the name of the file a drag offers on a band along the bottom of the drag image, so that
+// a dragged document can be told from its application. Without a name the image stays bare.
+void DrawDraggedName(BView* view, const entry_ref& ref) {
+    char name[B_FILE_NAME_LENGTH] = "";
+    BEntry entry(&ref, false);
+    if (entry.GetName(name) != B_OK || name[0] == '\0')
+        return;
+    BRect b = view->Bounds();
+    BFont font;
+    view->GetFont(&font);
+    font.SetSize(11);
+    view->SetFont(&font, B_FONT_SIZE);
+    BString shown = name;
+    font.TruncateString(&shown, B_TRUNCATE_MIDDLE, b.Width() - 2);
+    view->SetDrawingMode(B_OP_ALPHA);
+    view->SetHighColor(make_color(100, 100, 100, 170));
+    view->FillRect(BRect(b.left, b.bottom - 13, b.right, b.bottom));
+    view->MovePenTo(b.left + 1, b.bottom - 3);
+    view->SetHighColor(make_color(255, 255, 255, 255));
+    view->DrawString(shown.String());
 }
 
 } // namespace
@@ -214,10 +236,15 @@
     // since the picture is scaled by drawing through a temporary one.
     BBitmap* image = new BBitmap(BRect(0, 0, 2 * (b.right - b.left), 2 * (b.bottom - b.top)),
                                  picture->ColorSpace(), true);
+    // The file is looked up before the image is drawn, because the image shows its name.
+    entry_ref ref;
+    const bool found = DraggedRef(&ref) == B_OK;
     if (image->Lock()) {
         BView* view = new BView(image->Bounds(), "drag", B_FOLLOW_NONE, 0);
         image->AddChild(view);
         view->DrawBitmap(picture, view->Bounds());
+        if (found)
+            DrawDraggedName(view, ref);
         // Drawing is buffered, so it must reach the bitmap before the view is detached and
         // deleted.
         view->Sync();
@@ -229,9 +256,8 @@
     printf("sig = %s\n", signature.String());
     fflush(stdout);
     BMessage drag(B_SIMPLE_DATA);
-    entry_ref ref;
-    // When no file can be found the drag still starts, only without a ref.
-    if (DraggedRef(&ref) == B_OK)
+    // When no file can be found the drag still starts, only without a ref or a name.
+    if (found)
         drag.AddRef("refs", &ref);
     drag.AddString("be:types", B_FILE_MIME_TYPE);
     drag.AddString("be:filetypes", "application/x-vnd.Be-symlink");
